A progressive pass renders its chunks row by row from the top left corner. When a pass is stopped early, the samples it took are therefore mostly in the upper rows, while the middle of the picture, where the subject usually is, may have none.

Render the chunks nearest the middle of the picture first and work outwards to the corners. Chunks equally far from the middle should keep their row-by-row order, so that the sequence is predictable. Chunks that are already finished stay skipped, and the chunk list that callers can read keeps its present order.

RenderPass() counts the active chunks in chunks_ and then walks the same list again, handing each active one to pool_ with priority 0. UpdateChunks() fills chunks_ with an outer loop over rows and an inner loop over columns, so the order of work is the order of the grid: the top row from left to right, then the row below it. The pool takes runnables of equal priority in the order in which they arrive, so the middle of the picture waits until about half of the chunks have been started.

That matters when a pass does not run to its end. Stop() makes running chunks end at the next pixel and is never undone, so whatever the current pass has not reached by then gets no sample from it. In the first pass this means a picture with a filled top and an empty rest. If the picture is also shown while a pass is running, which probably depends on the renderer that owns this object, the user likewise sees the least interesting part first.

An 800 x 600 picture shows the difference. ChunkSize() gives a side of 25 there, so the grid has 32 columns and 24 rows. Today the first chunk queued covers rows 0 to 24 and columns 0 to 24, and the chunk covering rows 275 to 299 and columns 375 to 399 comes only after 367 others. With the new order that chunk is the first, followed by the three others that meet at the middle, and the four corner chunks come last.

I measure the distance from the middle of a chunk to the middle of the picture. Both can fall on half pixels, so I work in doubled coordinates: firstColumn + lastColumn + 1 - width horizontally, and the same with rows and height vertically. The sum of the two squares is enough for comparing, and it needs neither floating point nor a square root. For the four middle chunks above, each difference is 25 or -25, which gives 1250, while a corner gives 775 * 775 + 575 * 575 = 931250. The arithmetic is in qint64, so the squares have ample room at large render sizes.

Chunks cut off at the right or bottom edge need no special case, because the calculation uses their actual last row and column. Take a picture 20 wide and 8 high with a chunk side of 8. Its three chunks cover columns 0 to 7, 8 to 15 and 16 to 19, and their distances are 144, 16 and 256. The present loop starts them from left to right, whereas the new one starts the middle chunk, then the left one, then the narrow right one.

Symmetric grids produce many ties, so I use std::stable_sort. Equal distances then keep the order in which the chunks were collected, which is the order of the grid, and the sequence does not depend on how the library's sort treats equal elements. The comparison recomputes two small integer expressions each time. For a few hundred or a few thousand chunks that should cost very little next to tracing them, so I store no keys.

The simplest place for the sort might seem to be UpdateChunks(), once per grid. That would reorder chunks_ itself, however, and Chunks() reports that list to callers. The tests read it, and they may well rely on rows and columns ascending. Passing the distance as the priority argument of pool_.start() is another possibility, but it would squeeze a 64-bit value into an int and reverse its sign just to express an order. A separate list built in RenderPass() leaves the grid alone and leaves each chunk's index as UpdateChunks() assigned it.

The separate list also makes the starting loop safer. Today, once the last active chunk has been started, the loop still walks any inactive chunks behind it in chunks_ and reads their flags. By then the workers may already have finished and released the gate, so another thread could be changing the grid or resetting the flags. With the local list, active is read once per chunk while the gate is certainly held, and the loop ends with the last chunk that was counted.

The accounting must stay exact. The count becomes the size of the collected list, so the number stored in pendingChunks_ is by construction the number of chunks started. It is still stored under mutex_ before the first start. An empty grid or a grid with nothing active gives an empty list, a count of 0 and the existing early return that releases the gate. Sorting an empty list does nothing.

Tests should pin down that Chunks() still lists the grid row by row after a pass, that a full pass samples the whole picture and emits frameRendered() once, and that a pass with no active chunk returns false with the gate free. The starting order itself is harder to check, since several workers run at once and a test cannot choose the pool's thread count through this class. I would not assert it through timing.

@@ -1,9 +1,9 @@
 /*
  * Drives a pass from the gate to the finished signal. RenderPass() takes the gate, lets the frame
- * buffer choose the render size, matches the chunk grid to it and queues the active chunks. Each
- * worker runs RenderChunk() and then ChunkDone(), and whichever comes last frees the gate. The
- * gate is thus taken on one thread and released on another, which a semaphore permits and a mutex
- * does not.
+ * buffer choose the render size, matches the chunk grid to it and queues the active chunks, those
+ * nearest the middle of the picture first. Each worker runs RenderChunk() and then ChunkDone(),
+ * and whichever comes last frees the gate. The gate is thus taken on one thread and released on
+ * another, which a semaphore permits and a mutex does not.
  */
 #include "frame_renderer.h"
 
@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace rayfleet {
+
+namespace {
+
+// Square of the distance from the middle of a chunk to the middle of a width x height picture, in
+// half pixels: doubled coordinates keep both middles whole numbers. The last row and column belong
+// to the chunk, so columns 0 to 24 have their middle at 12.5, which is 25 here. In an 800 x 600
+// picture the top left chunk of side 25 gives 775 * 775 + 575 * 575 = 931250.
+qint64 CentreDistance(int firstRow, int firstColumn, int lastRow, int lastColumn, int width, int height)
+{
+    const qint64 dx = qint64(firstColumn) + lastColumn + 1 - width;
+    const qint64 dy = qint64(firstRow) + lastRow + 1 - height;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 FrameRenderer::ChunkRenderer::ChunkRenderer(FrameRenderer* owner_, int index_, int firstRow_,
                                             int firstColumn_, int lastRow_, int lastColumn_)
@@ -91,6 +106,8 @@
     if (H < 1 || W < 1)
         return;
     const int s = ChunkSize(W, H);
+    // Row by row, which is the order Chunks() reports. RenderPass() chooses the order in which the
+    // chunks are rendered and leaves this list as it is.
     int index = 0;
     for (int row = 0; row < H; row += s) {
         for (int column = 0; column < W; column += s) {
@@ -109,9 +126,25 @@
         return false;
     }
     UpdateChunks();
-    qint64 count = 0;
-    for (const ChunkRenderer* c : chunks_)
-        count += c->active ? 1 : 0;
+    // A separate list, because chunks_ keeps the order of the grid and may be changed by the next
+    // pass as soon as the last chunk started below has freed the gate.
+    QList<ChunkRenderer*> queue;
+    queue.reserve(chunks_.size());
+    for (ChunkRenderer* c : chunks_) {
+        if (c->active)
+            queue.append(c);
+    }
+    // From the middle outwards, so that a pass cut short by Stop() has sampled the part of the
+    // picture that matters most. The stable sort keeps equally distant chunks in grid order.
+    const auto distance = [this](const ChunkRenderer* c) {
+        return CentreDistance(c->firstRow, c->firstColumn, c->lastRow, c->lastColumn, gridWidth_,
+                              gridHeight_);
+    };
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&distance](const ChunkRenderer* a, const ChunkRenderer* b) {
+                         return distance(a) < distance(b);
+                     });
+    const qint64 count = queue.size();
     {
         QMutexLocker lock(&mutex_);
         // The full count is stored before any chunk is queued; otherwise an early finisher could
@@ -124,10 +157,9 @@
         return false;
     }
     ++passNumber_;
-    for (ChunkRenderer* c : chunks_) {
-        if (c->active)
-            pool_.start(c, 0);
-    }
+    // With equal priorities the pool takes the chunks in the order in which they are queued.
+    for (ChunkRenderer* c : queue)
+        pool_.start(c, 0);
     return true;
 }
 
